The test for border lines between cells only looks at the horizontal edge between two rows. Extend it to the vertical edge between two columns: a solid line set from either side, an erased line against a solid one, and a solid line against fine dots. Otherwise a fault in side borders could go unnoticed.

The test sets `bottom` and `top` lines and measures them with `edgeAbove` at row 2. A cell also has `left` and `right` lines, and two neighbours in a row can disagree about their common edge just as two cells in a column can. The present checks do not cover that. If the painter let the fine dots win on a vertical edge, or ignored an erased line there, every expectation in this test would still hold.

I add the vertical cases to this test because the rule is the same and `draw` already runs with grid lines on, which the erased case needs. A separate test would repeat that setup. The new cases use the edge between columns 1 and 2 in rows 4 to 7, which keeps them away from the horizontal edge between rows 1 and 2. Two small lambdas, `right` and `left`, mirror the existing pair and take a row instead of a column.

Row 4 has a solid line only as the left cell's `right`, and row 5 only as the right cell's `left`, so a line must appear whichever cell owns it. `edgeLeftOf(2, row)` should be 1 for both. In row 6 `LineStyle::erase` meets a solid line and the share should be 0, even with grid lines on. In row 7 solid meets `LineStyle::fineDot` and the share should be 1. Fine dots alone cover less than 0.7 of a horizontal edge, so a share of 1 in row 7 shows that the solid line won. Today none of these four edges is styled or measured.

I leave dashes and dots alone out of the vertical cases. A row is much shorter than a column is wide, so the share of a broken line would depend heavily on where its pattern starts, and any bounds would be guesswork. The painter probably treats both directions by one rule, so I expect the new checks to hold without any change to it.

@@ -479,6 +479,21 @@
     top(3, LineStyle::fineDot);
     top(4, LineStyle::dash);
     bottom(5, LineStyle::fineDot);
+    // Likewise the edge between columns 1 and 2, from its left or from its right. Row 4 has a solid
+    // line from the left alone, row 5 one from the right alone, row 6 an erased line against a solid
+    // one, and row 7 solid against fine dots.
+    const auto right = [&](int row, LineStyle line) {
+        style({1, row, 1, row}, [&](CellStyle& s) { s.right = {line, 0}; });
+    };
+    const auto left = [&](int row, LineStyle line) {
+        style({2, row, 2, row}, [&](CellStyle& s) { s.left = {line, 0}; });
+    };
+    right(4, LineStyle::solid);
+    left(5, LineStyle::solid);
+    right(6, LineStyle::erase);
+    left(6, LineStyle::solid);
+    right(7, LineStyle::solid);
+    left(7, LineStyle::fineDot);
     sheet.changeSettings([](SheetSettings& settings) { settings.print.gridLines = true; });
     draw();
     EXPECT_EQ(edgeAbove(1, 2), 1);
@@ -488,6 +503,10 @@
     EXPECT_LT(edgeAbove(4, 2), 0.9);
     EXPECT_GT(edgeAbove(5, 2), 0.2);
     EXPECT_LT(edgeAbove(5, 2), 0.7);
+    EXPECT_EQ(edgeLeftOf(2, 4), 1) << "right line of the left cell";
+    EXPECT_EQ(edgeLeftOf(2, 5), 1) << "left line of the right cell";
+    EXPECT_EQ(edgeLeftOf(2, 6), 0) << "erased between columns";
+    EXPECT_EQ(edgeLeftOf(2, 7), 1) << "solid before dots between columns";
 }
 
 TEST_F(PagePainterTest, HiddenRowsLeaveNoGap)
